The metadata tests check only part of what the EXIF and IPTC readers return. An offset that leaves the APP1 segment is tried for the description alone, in little-endian order. After a JFIF or another segment, only the description is checked. Of the fifteen IPTC texts, four are read back and one is checked as empty, so two swapped texts would go unnoticed. Please cover the date and comment too, in both byte orders, and every IPTC text on its own and together. Also cover a repeated byline, and a damaged file leaving no old text behind.

The readers tested here return more than the tests look at. TExif has three texts: Description, DateTime and Comment. platform::TIptcData has fifteen texts and the Found flag. A mistake in a text that no test reads would reach a show text unnoticed, so I want each of these texts checked in the situations the tests already set up.

On the EXIF side the limit is in App1. It takes a descOffset, and only the description's entry can be pointed somewhere else, because tOff and cOff are always computed from the lengths of the texts. ReadsStayInsideTheSegment therefore has one case: a little-endian segment whose description points to offset 2000000. It checks the description and the date, but it never looks at the comment.

That leaves a real gap. JpegExif.h promises that every read stays inside the segment, and the comment sits in the EXIF directory, not in IFD0. The comment also starts with a character code that has to be dropped, so the reader probably has some handling of its own for it. A bounds check that works for the description says little about the comment.

I replace the single descOffset parameter with a small struct of three offsets, where 0 means the usual place. Two more integer parameters would also work, but a call that passes 0, 0 and 2000000 in a row is hard to read and easy to get wrong. The struct defaults to zeros, so calls that give no offset stay as they are, and the four text and byte-order parameters keep their order.

Inside App1 the place where a text is written has to be separated from the offset its entry carries. If the comment's place were computed from a tOff that had been moved, moving the date would move the comment's entry as well, and the test would no longer isolate one text. So I compute the three places first and only then choose between a place and a given offset. dOff, tOff and cOff keep their names and meaning for the code that writes the entries.

Take the texts "far" and "d t" with the 19-byte comment. The description lies at 68, the date at 72 and the comment at 76. Today only the first of these can be replaced in its entry. With the new parameter I can put 2000000 into the date's entry, while the description's entry still says 68 and the comment's still says 76. A reader that followed the date's offset would return "xxxx", because the file is filled with 'x' and the count is 4. The test expects an empty text.

For the comment, following the offset would give a run of 'x' where "Hello there" belongs. I use the full comment with its 8-byte character code here instead of the present one-letter "c". That way the two cases that leave the comment alone can check that it reads correctly. A one-letter comment is shorter than the code, and I do not want the test to fix behaviour for that accidental shape.

The segment test becomes three cases run in both byte orders, and each run keeps the limit of fewer than 16384 bytes read. The big-endian runs matter because the offset is the value under test, and it is written differently in the two orders. The original little-endian description case is still among the six, with the same description and date.

The two placement checks, after a JFIF segment and after a longer comment segment, look only at Description. Every offset in the TIFF part counts from its own first byte, so a wrong base would show in all the texts, but a mistake made only for the EXIF directory would show only in the comment. I give that fixture the full comment and check the date and the comment in both placements as well. The description checks stay.

On the IPTC side the present test writes the headline, city, byline and caption in one file and checks that Country is empty. Ten texts are never looked at. If, for example, the reader took Credits from the dataset of Source, nothing here would fail. I add a table that pairs each Exiv2 key with the member of TIptcData it should fill, following the dataset numbers given in IptcReader.h.

With that table, one test writes a single dataset per file and expects its text in one member and the other fourteen empty. For the Source key, Source must read "Some text" and Credits must read "". Writing one dataset at a time finds a crossed pair directly. A second test writes all fifteen together, each with its own text, which also catches a reader that stops after a few datasets.

The header also says that the first value of each dataset is the one returned, and no test pins that. The present code assigns through iptc[key], and a second assignment to the same key would replace the first. I therefore write the records with iptc.add and expect it to return 0. Adding a second byline after the fifteen records must leave the first one in AuthorByline. The byline suits this because IPTC allows it to repeat.

To share the writing I turn the first half of the present test into a helper that takes the records and returns the file's bytes, and I add a short helper that reads a block of bytes through a memory stream. The original test keeps its name, its four records and its checks, including the empty Country, which is why I do not simply add the other datasets to it.

The last point is the damaged file. The present test cuts the JPEG to 40 bytes, reads it into the already filled d and checks that Headline is empty. A reader that cleared only some members would pass that check. I go over the whole table instead and also expect Found to be false, since the start marker, the JFIF segment and the few bytes after them cannot hold a complete IPTC record. The return value stays unchecked, as it is now. The only new include is the one for std::pair.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "base/Streams.h"
 #include "base/qzExceptions.h"
@@ -117,10 +118,15 @@
   else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// The offsets written into the entries of the three texts; 0 stands for the text's real place.
+struct TTextOffsets {
+  uint32_t Description = 0, DateTime = 0, Comment = 0;
+};
+
 // An APP1 segment: IFD0 with the description, the date and the EXIF
 // directory, which holds the comment.
 std::vector<uint8_t> App1(bool big, const std::string& desc, const std::string& date, const std::string& comment,
-                          uint32_t descOffset = 0) {
+                          const TTextOffsets& at = {}) {
   // The TIFF part is built on its own because its offsets count from its first byte, not from the
   // segment's marker.
   std::vector<uint8_t> t;
@@ -131,10 +137,13 @@
   // the EXIF directory starts at 8 + 2 + 36 + 4 = 50, and the texts at 50 + 2 + 12 + 4 = 68.
   const uint32_t ifd0 = 8, entries = 3, exif = ifd0 + 2 + 12 * entries + 4;
   const uint32_t data = exif + 2 + 12 + 4;
-  // A given descOffset changes only where the entry points. The description is still written at
-  // its usual place, so the offsets of the date and the comment hold.
-  const uint32_t dOff = descOffset ? descOffset : data, tOff = data + uint32_t(desc.size()) + 1;
-  const uint32_t cOff = tOff + uint32_t(date.size()) + 1;
+  // A given offset changes only where the entry points. Each text is still written at its usual
+  // place, so the offsets of the other texts hold.
+  const uint32_t datePlace = data + uint32_t(desc.size()) + 1;
+  const uint32_t commentPlace = datePlace + uint32_t(date.size()) + 1;
+  const uint32_t dOff = at.Description ? at.Description : data;
+  const uint32_t tOff = at.DateTime ? at.DateTime : datePlace;
+  const uint32_t cOff = at.Comment ? at.Comment : commentPlace;
   Put16(t, entries, big);
   for (auto [tag, type, count, value] : {std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>{270, 2, uint32_t(desc.size() + 1), dOff},
                                          {306, 2, uint32_t(date.size() + 1), tOff},
@@ -199,16 +208,22 @@
   std::vector<uint8_t> jfif{0xFF, 0xD8};
   auto j = Jfif();
   jfif.insert(jfif.end(), j.begin(), j.end());
-  auto app1 = App1(true, "After JFIF", "d t", "x");
+  auto app1 = App1(true, "After JFIF", "d t", comment);
   jfif.insert(jfif.end(), app1.begin(), app1.end());
-  EXPECT_EQ(Load(jfif).Description, "After JFIF");
+  const TExif afterJfif = Load(jfif);
+  EXPECT_EQ(afterJfif.Description, "After JFIF");
+  EXPECT_EQ(afterJfif.DateTime, "d t");
+  EXPECT_EQ(afterJfif.Comment, "Hello there");
   // Within 2000 bytes after another segment.
   std::vector<uint8_t> later{0xFF, 0xD8, 0xFF, 0xFE, 0x03, 0x00};
   // The length 0x300 includes its own two bytes, hence the - 2. The APP1 segment then starts at
   // byte 772.
   later.resize(later.size() + 0x300 - 2, 'c');
   later.insert(later.end(), app1.begin(), app1.end());
-  EXPECT_EQ(Load(later).Description, "After JFIF");
+  const TExif afterOther = Load(later);
+  EXPECT_EQ(afterOther.Description, "After JFIF");
+  EXPECT_EQ(afterOther.DateTime, "d t");
+  EXPECT_EQ(afterOther.Comment, "Hello there");
   // No EXIF, or no JPEG: nothing.
   EXPECT_FALSE(Load({0x89, 'P', 'N', 'G', 13, 10, 26, 10}).ExifFound);
   std::vector<uint8_t> plain{0xFF, 0xD8};
@@ -219,18 +234,34 @@
 }
 
 TEST(JpegExif, ReadsStayInsideTheSegment) {
-  std::vector<uint8_t> file{0xFF, 0xD8};
   // Offset 2000000 is inside the file but far outside the segment, so following it would find a
-  // run of 'x'. The description must stay empty while the date still reads.
-  auto app1 = App1(false, "far", "d t", "c", 2000000);
-  file.insert(file.end(), app1.begin(), app1.end());
-  file.resize(3000000, 'x');
-  TCountingStream s;
-  TExif e = Load(file, &s);
-  EXPECT_TRUE(e.ExifFound);
-  EXPECT_EQ(e.Description, "");
-  EXPECT_EQ(e.DateTime, "d t");
-  EXPECT_LT(s.BytesRead, 16384);
+  // run of 'x'. Each case points one text there: that text must stay empty while the other two
+  // still read.
+  constexpr uint32_t outside = 2000000;
+  const std::string comment = std::string("ASCII\0\0\0Hello there", 19);
+  struct TCase {
+    TTextOffsets At;
+    std::string Description, DateTime, Comment;
+  };
+  const TCase cases[] = {{{outside, 0, 0}, "", "d t", "Hello there"},
+                         {{0, outside, 0}, "far", "", "Hello there"},
+                         {{0, 0, outside}, "far", "d t", ""}};
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const TCase& c : cases) {
+      std::vector<uint8_t> file{0xFF, 0xD8};
+      auto app1 = App1(big, "far", "d t", comment, c.At);
+      file.insert(file.end(), app1.begin(), app1.end());
+      file.resize(3000000, 'x');
+      TCountingStream s;
+      TExif e = Load(file, &s);
+      EXPECT_TRUE(e.ExifFound);
+      EXPECT_EQ(e.Description, c.Description);
+      EXPECT_EQ(e.DateTime, c.DateTime);
+      EXPECT_EQ(e.Comment, c.Comment);
+      EXPECT_LT(s.BytesRead, 16384);
+    }
+  }
 }
 
 TEST(JpegExif, TextsDecodeAsUtf8OrTheAnsiCodePage) {
@@ -240,8 +271,34 @@
   EXPECT_EQ(MetadataTextToWide(""), u"");
 }
 
-TEST(IptcReader, AJpegWrittenWithExiv2) {
-  test::TempFolder temp;
+// Every text of TIptcData with the Exiv2 key of the dataset that fills it.
+struct TIptcField {
+  const char* Key;
+  std::string platform::TIptcData::*Text;
+};
+const TIptcField kIptcFields[] = {
+    {"Iptc.Application2.ObjectName", &platform::TIptcData::DocumentTitle},
+    {"Iptc.Application2.SpecialInstructions", &platform::TIptcData::SpecialInstructions},
+    {"Iptc.Application2.Byline", &platform::TIptcData::AuthorByline},
+    {"Iptc.Application2.BylineTitle", &platform::TIptcData::AuthorTitle},
+    {"Iptc.Application2.City", &platform::TIptcData::City},
+    {"Iptc.Application2.SubLocation", &platform::TIptcData::Sublocation},
+    {"Iptc.Application2.ProvinceState", &platform::TIptcData::ProvinceState},
+    {"Iptc.Application2.CountryName", &platform::TIptcData::Country},
+    {"Iptc.Application2.TransmissionReference", &platform::TIptcData::OTR},
+    {"Iptc.Application2.Headline", &platform::TIptcData::Headline},
+    {"Iptc.Application2.Credit", &platform::TIptcData::Credits},
+    {"Iptc.Application2.Source", &platform::TIptcData::Source},
+    {"Iptc.Application2.Copyright", &platform::TIptcData::Copyright},
+    {"Iptc.Application2.Caption", &platform::TIptcData::CaptionDescription},
+    {"Iptc.Application2.Writer", &platform::TIptcData::CaptionWriter},
+};
+
+// Keys and texts, in the order they are written.
+using TIptcRecords = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a small JPEG that holds the records.
+std::vector<uint8_t> JpegWithIptc(const test::TempFolder& temp, const TIptcRecords& records) {
   test::RawImage raw;
   raw.Width = 8;
   raw.Height = 8;
@@ -255,18 +312,31 @@
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
     Exiv2::IptcData& iptc = image->iptcData();
-    iptc["Iptc.Application2.Headline"] = "A headline";
-    iptc["Iptc.Application2.City"] = "Z\xC3\xBCrich";
-    iptc["Iptc.Application2.Byline"] = "First author";
-    iptc["Iptc.Application2.Caption"] = "What it shows";
+    // add keeps an earlier record of the same key; an assignment through [] would replace it.
+    for (const auto& [key, text] : records) {
+      const Exiv2::StringValue value(text);
+      EXPECT_EQ(iptc.add(Exiv2::IptcKey(key), &value), 0) << key;
+    }
     image->writeMetadata();
   }
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool ReadIptcOf(const std::vector<uint8_t>& bytes, platform::TIptcData& out) {
   base::TMemoryStream s;
   s.WriteBuffer(bytes.data(), int32_t(bytes.size()), int32_t(bytes.size()));
+  return ReadIptcFromStream(&s, out);
+}
+
+TEST(IptcReader, AJpegWrittenWithExiv2) {
+  test::TempFolder temp;
+  const std::vector<uint8_t> bytes = JpegWithIptc(temp, {{"Iptc.Application2.Headline", "A headline"},
+                                                         {"Iptc.Application2.City", "Z\xC3\xBCrich"},
+                                                         {"Iptc.Application2.Byline", "First author"},
+                                                         {"Iptc.Application2.Caption", "What it shows"}});
   platform::TIptcData d;
-  ASSERT_TRUE(ReadIptcFromStream(&s, d));
+  ASSERT_TRUE(ReadIptcOf(bytes, d));
   EXPECT_TRUE(d.Found);
   EXPECT_EQ(d.Headline, "A headline");
   EXPECT_EQ(MetadataTextToWide(d.City), u"Z\u00FCrich");
@@ -274,13 +344,43 @@
   EXPECT_EQ(d.CaptionDescription, "What it shows");
   EXPECT_EQ(d.Country, "");
   // Damaged data is no error of the caller's.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 40);
-  base::TMemoryStream c;
-  c.WriteBuffer(cut.data(), int32_t(cut.size()), int32_t(cut.size()));
-  // d still holds the values of the good read; the empty headline shows that a new read clears
-  // them first.
-  ReadIptcFromStream(&c, d);
-  EXPECT_EQ(d.Headline, "");
+  // d still holds the values of the good read; the empty texts show that a new read clears them
+  // first.
+  ReadIptcOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), d);
+  EXPECT_FALSE(d.Found);
+  for (const TIptcField& field : kIptcFields) {
+    EXPECT_EQ(d.*field.Text, "") << field.Key;
+  }
+}
+
+TEST(IptcReader, EachDatasetFillsItsOwnText) {
+  test::TempFolder temp;
+  for (const TIptcField& written : kIptcFields) {
+    SCOPED_TRACE(written.Key);
+    const TIptcRecords records{{written.Key, "Some text"}};
+    platform::TIptcData d;
+    ASSERT_TRUE(ReadIptcOf(JpegWithIptc(temp, records), d));
+    EXPECT_TRUE(d.Found);
+    // The other texts stay empty, so no two datasets can be crossed.
+    for (const TIptcField& field : kIptcFields) {
+      EXPECT_EQ(d.*field.Text, &field == &written ? "Some text" : "") << field.Key;
+    }
+  }
+}
+
+TEST(IptcReader, AllDatasetsTogetherAndTheFirstOfARepeatedOne) {
+  test::TempFolder temp;
+  TIptcRecords records;
+  for (const TIptcField& field : kIptcFields) {
+    records.emplace_back(field.Key, std::string("Text of ") + field.Key);
+  }
+  // The byline may repeat; the one written first is the one that counts.
+  records.emplace_back("Iptc.Application2.Byline", "Second author");
+  platform::TIptcData d;
+  ASSERT_TRUE(ReadIptcOf(JpegWithIptc(temp, records), d));
+  for (const TIptcField& field : kIptcFields) {
+    EXPECT_EQ(d.*field.Text, std::string("Text of ") + field.Key);
+  }
 }
 
 }  // namespace
